The only touch that the blocker tests send through the input source goes to a button lying under the built panel, to show that the panel swallows it. What is missing is the opposite case: a retry button on the panel itself, pressed by a real touch while the player is offline. If the panel swallowed that touch too, the player could not ask for a new check. Cover that a touch on such a button leads to a fresh check which hides the panel, and that the same touch starts no request once the panel is hidden.

The test that covers the built panel has a local lambda, tap, which puts finger 7 down in the middle of the screen, steps a frame, lifts it at the same point and steps another frame. It is used twice, both times to see whether a button called Under gets a click. That proves the panel's image stops touches meant for the game beneath. It says nothing about whether a button that belongs to the panel can be touched, and this is what an offline player depends on.

The existing coverage of the retry button probably calls onClick.Invoke() directly, which checks the listener but bypasses the event system. A panel that covers its own controls, or a label lying over the button and taking the touch, would go unnoticed that way. The gap lies between a finger on the screen and the listener, so the new case has to start at the scripted input source.

The tap sequence is needed in a second test, so I move it from the lambda into the fixture as Tap(), with the same contact number, the same point and the same two frames. Copying the lambda would be shorter to do, but then two versions of a sequence that only works with press and release in separate frames could drift apart. The built-panel test calls Tap() at the same two moments as before, and its expectation of one click stays as it is. The constructor comment about the event system speaks of a single tap test, so it becomes plural.

In the new test the button is created inside the setup function that Make accepts. By then the panel exists and the blocker is probably still asleep, so the button is assigned before the blocker wakes and attaches its listeners. The button is a child of the panel and is made after the status label, and among siblings the later one is on top, so the label cannot take the touch first. It gets an Image because the event system needs a raycast target to hit, just as Under has one.

The positions are easy to work out. The scripted source reports a screen of 1920 x 1080, so Tap() touches (960, 540). The button keeps the default centred anchors and has a size of 200 x 200, so on a panel that fills the screen it covers x from 860 to 1060 and y from 440 to 640. The touch therefore falls well inside it. Frames have already run while the first check is awaited, so the screen size is known when the point is computed.

The other thing that could spoil the result is the loop itself. With a short interval the next regular check would hide the panel even if the touch did nothing, and the test would pass for the wrong reason. I set checkInterval to 1000 seconds. StepUntil gives up after 20 real seconds and sleeps at least a millisecond per frame of a sixtieth of a second, so at most about 333 simulated seconds pass during one wait. The loop's second check cannot arrive in that time.

The first check goes to /missing, which answers 404, and the panel must be active afterwards. The address then changes to /ok, which answers 200. Today no test sends a touch in that state. With the new case, Tap() has to bring one hit on /ok and the panel has to be inactive once that request has been judged. If the touch is lost, /ok stays at 0 hits and the wait fails.

After that the test taps the same spot again. The panel and its button are inactive, and the event system passes through inactive objects, so no request may start. I check inFlight() right after the tap, because a retry starts its check at once and the outcome of a request is only seen in a later frame. A wrongly started request would therefore still count as 1 there. The hit count on /ok must also still be 1. I leave the settings button out, since a touch would reach it by the same path and the retry button is the one that brings the player back online.

@@ -67,7 +67,7 @@
         // Fixes the network flag, so that results do not depend on the connection of the machine
         // running the tests.
         reachability().override = Reachability::ReachableViaLocalNetwork;
-        // Touches reach buttons through the event system, which the tap test relies on.
+        // Touches reach buttons through the event system, which the tap tests rely on.
         world().CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         canvas = world().CreateObject("Canvas")->AddComponent<engine::Canvas>();
         // Records the command lines instead of starting processes, so a test can prove that
@@ -139,6 +139,18 @@
         // assertion leaves only this helper, and the test itself goes on.
         ASSERT_TRUE(StepUntil([&] { return server.Hits(path) >= n && inFlight() == 0; }));
         // One more frame lets the waiting routines act on the result and set the panel.
+        test.Step(1);
+    }
+
+    // Touches the middle of the screen with one finger and lifts it again.
+    void Tap() {
+        const engine::Vector2 middle(engine::Screen::width() * 0.5f,
+                                     engine::Screen::height() * 0.5f);
+        // Press and release fall in separate frames, as the event system has to see both to make a
+        // click.
+        input.TouchDown(7, middle);
+        test.Step(1);
+        input.TouchUp(7, middle);
         test.Step(1);
     }
 
@@ -379,17 +391,7 @@
     under->AddComponent<engine::Image>();
     int clicks = 0;
     under->AddComponent<engine::Button>()->onClick.AddListener([&] { ++clicks; });
-    auto tap = [&] {
-        const engine::Vector2 middle(engine::Screen::width() * 0.5f,
-                                     engine::Screen::height() * 0.5f);
-        // Press and release fall in separate frames, as the event system has to see both to make a
-        // click.
-        input.TouchDown(7, middle);
-        test.Step(1);
-        input.TouchUp(7, middle);
-        test.Step(1);
-    };
-    tap();
+    Tap();
     EXPECT_EQ(clicks, 1);
 
     LogCapture log;
@@ -424,7 +426,7 @@
     // Offline at the first check: shown, with the deep check's no-network text.
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(text->text, kNoNetwork);
-    tap();
+    Tap();
     // Still one click: the panel's image took the touch although the button lies at the same
     // point.
     EXPECT_EQ(clicks, 1);
@@ -469,6 +471,29 @@
     EXPECT_EQ(runtime().live_handles(), 0u);
 }
 
+// The panel stops touches meant for the game but must let them reach its own button.
+TEST_F(BlockerTest, ATouchOnThePanelsRetryButtonChecksAgain) {
+    OfflineBlocker* b = Make("/missing", false, [&](OfflineBlocker& o) {
+        // So long that any check after the first can only come from a touch.
+        o.checkInterval = 1000;
+        // In the middle of the panel, and above the label as the later sibling.
+        GameObject* retry = world().CreateObject("Retry", o.offlinePanel->transform());
+        retry->AddComponent<engine::RectTransform>()->sizeDelta = {200, 200};
+        retry->AddComponent<engine::Image>();
+        o.retryButton = retry->AddComponent<engine::Button>();
+    });
+    WaitForChecks("/missing", 1);
+    ASSERT_TRUE(Panel(b)->activeSelf());
+    b->deepCheckUrl = server.Url("/ok");
+    Tap();
+    WaitForChecks("/ok", 1);
+    EXPECT_FALSE(Panel(b)->activeSelf());
+    // The button is hidden with its panel. A retry would have its request in flight by now.
+    Tap();
+    EXPECT_EQ(inFlight(), 0u);
+    EXPECT_EQ(server.Hits("/ok"), 1);
+}
+
 TEST_F(BlockerTest, AFailureToOpenTheSettingsIsAWarningOnlyWhenVerbose) {
     OfflineBlocker* b = Make("/generate_204");
     for (bool refuse : {true, false}) {
